The checks on the English text table let faulty rows through. Some Japanese characters in an English text, such as rarer ideographs and squared forms, are not recognised as untranslated. A key with nothing before or after its "|" is accepted. The row allowed to leave out a placeholder may leave out the wrong one, and that allowance can outlive its row. One key that doesn't resolve also hides the rows after it. These faults should be reported, with the checks themselves tried on known good and bad texts, so that a passing run can be trusted.

The table tests are the safety net for the translations, so what matters is which broken rows they would accept. Reading the checks with that question in mind, I find four places where the logic is weaker than it should be. The table itself is probably fine today, and the fault is in the judging. I therefore want to correct the checks and leave the program alone.

The first weakness is in `hasJapanese`. It walks the text one `QChar` at a time and accepts three ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF, and 0xFF00 to 0xFFEF. Its comment promises ideographs in general, yet ideographs also live at 0x3400 to 0x4DBF, at 0xF900 to 0xFAFF and above 0xFFFF. The squared and enclosed forms between 0x3200 and 0x33FF are missed as well.

The characters above 0xFFFF cannot be fixed by adding a range to the present loop. U+20B9F, for example, is stored as the two units 0xD842 and 0xDF9F, and the loop compares each unit separately. Neither falls in any of the three ranges, so an English text holding that ideograph counts as translated. Accepting surrogates wholesale would be wrong too, because an emoji also uses them. Converting with `toUcs4()` and comparing whole code points solves this cleanly: U+20B9F then lies in the range starting at 0x20000, while U+1F9D8 lies below it and stays allowed.

I keep the three present ranges as they are and add to them, so whatever is reported today is still reported. The added block from 0x31F0 to 0x4DBF covers the small katakana extensions, the enclosed and squared forms and the first ideograph extension in one step, because those blocks are adjacent. The accented letters, curly quotes, dashes and middle dots that English rows use all lie far below 0x3000, so they remain acceptable.

The second weakness is the shape check on keys. It splits at "|" with `Qt::SkipEmptyParts` and only requires that something is left. That rejects an empty key and a bare "|", as its comment says, but it ignores which side is empty. For "|払い" the split gives the single part "払い", the list is not empty, and the row passes. Such a key has no Japanese text to show once its disambiguator is dropped.

Keeping the empty parts reverses that. "|払い" then splits into an empty part and "払い", and the empty part is enough to reject the key. "そのまま|" is rejected for the same reason on the other side, since a separator with nothing after it distinguishes nothing. The empty key still fails, because splitting it yields one empty part, and the bare "|" yields two. The new condition therefore rejects everything that the old one did.

The third weakness is the allowance for the one row whose English leaves a placeholder out. `dropsOne` records only the key, and the check asks for a subset that is exactly one smaller. The key "{0}（{1}）　{2}" has three placeholders, and its comment says that the reading of the day's mind is what English omits. If the English became "{0} — {1}", its set {0},{1} would still be a subset of size 2, which equals 3 - 1, and the test would pass with the wrong value on screen.

Recording the omitted placeholder beside the key makes the rule exact. I can subtract it from the key's set and compare the rest with the English. For this row the expected set becomes {0},{2}, so "{0} — {1}" fails while "{0} — {2}" passes. A row without an entry subtracts an empty set, so it gets the same whole-set comparison as now and the two branches merge into one.

The same allowance can also go stale. If the row is reworded, its key no longer matches and the old entry stays behind unnoticed. After the rows, I want each recorded key to resolve through `English::text`, and each recorded omission to be a placeholder that the key really has. The second condition matters because subtracting something absent from a set has no effect and would otherwise hide a mistyped entry.

The fourth weakness is how the row test ends. `ASSERT_TRUE(english)` protects the dereferences below it, but it also leaves the whole test, so a single unresolved key prevents the later rows from being examined. A recorded failure followed by `continue` protects the dereferences just as well and lets the loop go on. The `SCOPED_TRACE` above it still names the key in the failure.

These helpers now carry enough logic to deserve cases of their own. A table walk shows only that good rows pass; it cannot show that a bad one would be caught. I want small tests that give `hasJapanese` one text per kind of character, including U+3402, U+337B, U+FA19 and U+20B9F, together with texts that must stay clean. The key check gets the same treatment, with "|払い" and "そのまま|" among the bad keys and "そのまま|払い" among the good ones.

Two neighbouring tests should follow suit. The list of texts without English gains "|払い" and "そのまま|", since neither can be a well-formed key. A lookup through `L` with three arguments should also show that leaving out {1} does not shift {2}: the arguments "one", "two" and "three" give "one — three". That ties the recorded omission to what a user actually sees.

I considered going further and requiring every placeholder set to be numbered without gaps, or forbidding stray braces. Both sound reasonable, but they would be new rules for the table and not repairs of the present ones, and they would first have to be checked against every row. I leave them out.

The stricter conditions do apply to the whole table, so a row could in principle fail them for the first time. That would need an English text with a rare Japanese character or a key with an empty side, and either would be a real defect. The only new include is `QHash`, for the recorded omissions. The opening comment has to mention the left-out placeholders and the tests of the helpers, because it describes what each group of tests covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that maps Japanese texts to English and the L lookup built on it. The table
  * tests walk English::pairs() directly: each key appears once, resolves through English::text to
- * its own row, and carries the same {n} placeholders as its English, while texts outside the table
- * resolve to nothing. The InEnglish tests go through L, which fills arguments, puts a word after a
- * filled 1 into the singular, and drops a "|" disambiguator from a key, showing the Japanese part
+ * its own row, and carries the same {n} placeholders as its English, except those listed as left
+ * out, while texts outside the table resolve to nothing. The EnglishTableChecks tests try the
+ * helpers that judge the rows on texts written here. The InEnglish tests go through L, which fills
+ * arguments, puts a word after a filled 1 into the singular, and drops a "|" disambiguator from a
+ * key, showing the Japanese part
  * when the key is unknown. The last test switches the language to Japanese by hand and sets it
  * back with Lang::setForTesting(std::nullopt) before it ends.
  */
@@ -12,6 +14,7 @@
 #include "support/LanguageFixtures.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,17 +36,71 @@
 
 // True when the text holds Japanese punctuation, kana, ideographs or
 // full-width forms: an English text holding them was left untranslated.
+// Compares whole code points, since an ideograph above U+FFFF takes two
+// QChars and neither of them is in a range of its own.
 bool hasJapanese(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF))
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Punctuation and kana; small katakana, enclosed and squared forms and the first ideograph
+        // extension; the common ideographs.
+        if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF))
             return true;
+        // Compatibility ideographs; full-width and half-width forms; the ideographs above U+FFFF.
+        if ((c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFD))
+            return true;
     }
     return false;
 }
 
+// True when a key is empty or has nothing on one side of a "|": without its Japanese part it would
+// show nothing, and an empty disambiguator tells no two keys apart.
+bool hasEmptyPart(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(EnglishTableChecks, JapaneseIsFoundAmongEnglish)
+{
+    // One kind of character each. The escaped ones are a small katakana, an enclosed and a squared
+    // form, and ideographs of the first extension, the compatibility block and above U+FFFF.
+    for (const QString &text :
+         {QStringLiteral("Sit、then walk"), QStringLiteral("Sit の walk"), QStringLiteral("Sit カ walk"),
+          QStringLiteral("{0} 日"), QStringLiteral("Sit（{0}）"), QStringLiteral("Sit \u31F0"),
+          QStringLiteral("Sit \u3231"), QStringLiteral("Sit \u337B"), QStringLiteral("Sit \u3402"),
+          QStringLiteral("Sit \uFA19"), QStringLiteral("Sit \U00020B9F")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(hasJapanese(text));
+    }
+}
+
+TEST(EnglishTableChecks, EnglishTypographyIsNotJapanese)
+{
+    // The last one also takes two QChars, but is an emoji and no ideograph.
+    for (const QString &text :
+         {QString(), QStringLiteral("jōjū · follow the clock"), QStringLiteral("“{0}” — {1}"),
+          QStringLiteral("Today’s mind"), QStringLiteral("\U0001F9D8 {0} min")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(hasJapanese(text));
+    }
+}
+
+TEST(EnglishTableChecks, KeyNeedsTextOnBothSidesOfItsBar)
+{
+    for (const QString &key : {QString(), QStringLiteral("|"), QStringLiteral("|払い"), QStringLiteral("そのまま|")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(hasEmptyPart(key));
+    }
+    EXPECT_FALSE(hasEmptyPart(QStringLiteral("そのまま")));
+    EXPECT_FALSE(hasEmptyPart(QStringLiteral("そのまま|払い")));
+}
 
 TEST(EnglishTable, EveryRowIsItsOwnEntryWithANonEmptyEnglishText)
 {
@@ -56,13 +113,15 @@
         // Checked before the insert, so the trace names the second row of a repeated key.
         EXPECT_FALSE(keys.contains(key));
         keys.insert(key);
-        // Splitting skips empty parts, so this rejects a key that is empty or made only of "|"
-        // separators, such as "|".
-        EXPECT_FALSE(key.split(QLatin1Char('|'), Qt::SkipEmptyParts).isEmpty());
+        // Rejects an empty key, and one with nothing before or after a "|".
+        EXPECT_FALSE(hasEmptyPart(key));
         const std::optional<QString> english = English::text(key);
-        // ASSERT ends the test at the first key that doesn't resolve, since the lines below
-        // dereference the optional.
-        ASSERT_TRUE(english);
+        // The lines below dereference the optional, so a key that doesn't resolve is reported and
+        // skipped; the rows after it are still checked.
+        if (!english) {
+            ADD_FAILURE() << "the key does not resolve";
+            continue;
+        }
         EXPECT_EQ(*english, QString::fromUtf8(row.english));
         EXPECT_FALSE(english->trimmed().isEmpty());
         // Catches English left untranslated, including full-width punctuation such as "（" carried
@@ -75,34 +134,37 @@
 {
     // Before every key, between two, and after every one.
     for (const QString &key : {QString(), QStringLiteral(" "), QStringLiteral("そのまま "), QStringLiteral("外す|記録"),
+                               QStringLiteral("そのまま|"), QStringLiteral("|払い"),
                                QString(QChar(0xFFFD)).repeated(3)}) {
         SCOPED_TRACE(key.toStdString());
         // Outside the table: the empty text, a lone space, a known key with a trailing space, a
-        // known word with a disambiguator the table lacks, and three U+FFFD replacement
-        // characters.
+        // known word with a disambiguator the table lacks, a known word with an empty one, a
+        // disambiguator without its word, and three U+FFFD replacement characters.
         EXPECT_FALSE(English::text(key));
     }
 }
 
 TEST(EnglishTable, KeyAndEnglishCarryTheSamePlaceholders)
 {
-    // The one row whose English leaves a placeholder out: the reading of
-    // the day's mind is not shown in English.
-    const QSet<QString> dropsOne = {QStringLiteral("{0}（{1}）　{2}")};
+    // The one row whose English leaves a placeholder out, with the placeholder it leaves out: the
+    // reading of the day's mind is not shown in English.
+    const QHash<QString, QSet<QString>> leftOut = {
+        {QStringLiteral("{0}（{1}）　{2}"), QSet<QString>{QStringLiteral("{1}")}},
+    };
     // Compares whole sets, so an English that reorders placeholders passes, while one that drops,
-    // adds or renumbers one fails.
+    // adds or renumbers one fails. A key without an entry above has nothing taken away.
     for (const English::Pair &row : English::pairs()) {
         const QString key = QString::fromUtf8(row.japanese);
         const QString english = QString::fromUtf8(row.english);
         SCOPED_TRACE(key.toStdString());
-        if (dropsOne.contains(key)) {
-            // QSet::contains on a set is a subset test: the English {0},{2} lies within the key's
-            // {0},{1},{2}, and the next line limits the loss to exactly one, 2 = 3 - 1.
-            EXPECT_TRUE(placeholders(key).contains(placeholders(english)));
-            EXPECT_EQ(placeholders(english).size(), placeholders(key).size() - 1);
-        } else {
-            EXPECT_EQ(placeholders(key), placeholders(english));
-        }
+        EXPECT_EQ(placeholders(key) - leftOut.value(key), placeholders(english));
+    }
+    // An entry must not outlive its row, nor name a placeholder its key never had.
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(English::text(it.key()));
+        // QSet::contains on a set is a subset test.
+        EXPECT_TRUE(placeholders(it.key()).contains(it.value()));
     }
 }
 
@@ -242,6 +304,14 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+TEST_F(InEnglish, LeftOutPlaceholderShiftsNoOther)
+{
+    // The English of this key has no {1}: the second argument is not shown, and {2} still takes
+    // the third.
+    EXPECT_EQ(L("{0}（{1}）　{2}", QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")),
+              QStringLiteral("one — three"));
+}
+
 TEST_F(InEnglish, KeyMustMatchExactly)
 {
     // A trailing space makes another key, which is not in the table.
